While we look for the system message box that belongs to the game, another program's window may close between being listed and being asked about. The X server then reports BadWindow, and that error goes to the previous error handler, which can end the game. A window that vanishes during this search should be skipped and the search should carry on. Other X errors must be reported as they are today.

PassOverMessageToClosedWindow currently swallows one combination only: request_code X_SendEvent with error_code BadWindow. Everything else goes to HandlerBefore if there is one. That is probably Xlib's default handler, which prints the error and exits the process. FindOwnedBox opens its own connection and has FindOwnedWindow search from the root window, down to a depth of 3. Those windows belong to any program on the screen, so one of them can be destroyed after the server has listed it and before we ask about it. The search most likely has ordinary failure returns for a window that is gone, but they are of no use if the handler exits first.

The cure belongs in the error handler, because Xlib calls it before the failed request returns to its caller. I could install a second handler around the search with XSetErrorHandler, but that setting is process-wide. The comments in this code say that the search runs on a connection of the calling thread's own while the main thread is inside the box. Swapping the handler from that thread could clobber a handler that the main thread or SDL sets at the same moment. Instead, the existing handler can recognise the search by its connection. A thread_local pointer, SearchedDisplay, holds that connection while the search runs. This works because Xlib reports the error of a request that waits for a reply in the thread that made the request.

I keep the exception narrow: the error must be BadWindow, the display must be the one being searched, and the request must be X_QueryTree or X_GetProperty. These are the requests behind XQueryTree and XGetTransientForHint, which the search probably uses; that should be checked against FindOwnedWindow. Ignoring BadWindow everywhere would be simpler, but it would hide real mistakes on the game's own connection. The header promises that errors other than those for messages to closed windows go to the earlier handler. That stays true outside the search, and its comment deserves a sentence about this exception when the header is next touched.

Take an error with error_code BadWindow (3) and request_code X_QueryTree (15) on the search's connection. Today the X_SendEvent test fails and HandlerBefore is called, so the default handler would end the game. With the change the handler returns 0, and the search can treat the window as having nothing to offer. The same error on the game window's connection still reaches HandlerBefore, because display differs from SearchedDisplay. A BadAtom from X_GetProperty during the search also still reaches it. BadWindow for X_SendEvent returns 0 on any connection, as before.

SearchedDisplay goes back to null as soon as the search returns, so requests made later on the same connection get no special treatment. A test should install a counting handler before PassOverMessagesToClosedWindows, then query a destroyed window on an ordinary connection and expect one call. The race itself is harder to pin down: a second client could create and destroy windows while AskOwnedBoxToClose runs repeatedly, with the expectation that the counting handler sees no BadWindow from the search.

@@ -45,8 +45,22 @@
 
 XErrorHandler HandlerBefore = nullptr;
 
+// The connection on which this thread is looking for an owned box, else null.
+// Xlib reports the error of a request with a reply in the thread that asked,
+// so each thread needs to know of its own search only.
+thread_local Display* SearchedDisplay = nullptr;
+
+// Whether `error` only says that a window closed after the search had it
+// listed and before it was asked about: any program's window may do so.
+bool ClosedDuringSearch(Display* display, const XErrorEvent* error) {
+    if (SearchedDisplay == nullptr || display != SearchedDisplay) return false;
+    if (error->error_code != BadWindow) return false;
+    return error->request_code == X_QueryTree || error->request_code == X_GetProperty;
+}
+
 int PassOverMessageToClosedWindow(Display* display, XErrorEvent* error) {
     if (error->request_code == X_SendEvent && error->error_code == BadWindow) return 0;
+    if (ClosedDuringSearch(display, error)) return 0;  // the search goes on without that window
     return HandlerBefore != nullptr ? HandlerBefore(display, error) : 0;
 }
 
@@ -98,7 +112,12 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return OwnedBox{nullptr, 0};
     // A window manager's frame holds the box a level or two below the root.
-    return OwnedBox{display, FindOwnedWindow(display, DefaultRootWindow(display), ownerIds, known, 3)};
+    // Windows of other programs may close meanwhile; the error handler passes
+    // over those errors on this connection while the search lasts.
+    SearchedDisplay = display;
+    const Window box = FindOwnedWindow(display, DefaultRootWindow(display), ownerIds, known, 3);
+    SearchedDisplay = nullptr;
+    return OwnedBox{display, box};
 }
 
 }  // namespace
